The tests for which values a range accepts stay too far from its limits. Just outside 10 to 20 they try 9.999 and 20.001, so a comparison with a small tolerance would still pass, and a metric could go past its threshold without an alarm. Please pin acceptance down to the nearest representable number on each side of a limit, for normal and inverse ranges, both thresholds, replaced bounds and the documented text forms. Also cover equal bounds, NaN bounds on inverse ranges, infinities, negative zero, and limits that shift when a range is written as text and read back.

A threshold class has one central job, which is to say yes or no to a value, and that answer is hardest to get right at the limit itself. The present checks on match() do try the bounds 10 and 20 directly. For the rejected side of the normal range, however, they use 9.999 and 20.001, and the thresholds are tried at 80.5 and 4.9. All of these are at least a thousandth away from the bound.

That distance matters because it hides a plausible mistake. Suppose match() compared with a tolerance of 1e-6, which is a tempting thing to do with doubles. For the range from 10 to 20, the value 20.001 would still be rejected and 20 would still be accepted, so the present lines would pass. The documentation of the mode says lower <= value <= upper, without any tolerance, and the tests should hold the code to exactly that.

The tightest probe is the adjacent double, which std::nextafter gives. For the lower bound 10 the neighbour below is about 9.9999999999999982, and for the upper bound 20 the neighbour above is about 20.000000000000004. Under the documented comparison both are rejected by the normal range and accepted by the inverse one. Under the tolerance of 1e-6 both answers would flip, and the new checks would fail. I wrap the two calls as justBelow and justAbove so that a test reads like a sentence.

The same set of probes fits many ranges, so I put it into two helpers, expectAcceptsInside and expectAcceptsOutside. Each one takes the expected bounds and tries the bounds, their neighbours, both infinities and NaN. The helpers contain no formula for the expected answer. A helper that computed the answer from lower and upper would be shorter to apply, but it would repeat the comparison that it is meant to test, and could repeat a mistake along with it.

The helpers ask for finite bounds with lower below upper, and I state that in the comment. With an infinite bound, std::nextafter towards the same infinity returns that infinity, so the probe would not be outside at all. With equal bounds, the neighbour above the lower bound would already be outside. Ranges of that kind therefore get tests of their own. The helpers also put the text of the range into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which range is at fault.

Equal bounds deserve a separate test because they are the smallest interval that can hold anything. A normal range from 10 to 10 must accept 10, since both bounds are inclusive, and reject the two neighbours. The inverse range from 10 to 10 must do the opposite and reject the single number 10. If one of the comparisons became strict, the normal case would accept no number at all, which makes it a sensitive check.

NaN bounds are covered today only for normal ranges, where the missing side limits nothing. For an inverse range the consequence is the reverse. It accepts a value below lower or above upper, and no value compares as below or above NaN. With a NaN lower bound and an upper bound of 20, the value -1000 is therefore rejected, and so is negative infinity, while the neighbour above 20 is accepted. This is easy to get wrong when reasoning by analogy, so I write it down. I also pin the surviving bound of the normal ranges at its neighbour.

The infinities need care because the finite extremes stand for a missing bound. The unbounded form "~:" already rejects both infinities while it accepts lowest and highest. The inverse range with the same two bounds must then accept the infinities and reject finite values, including 0. Here the neighbour of highest is infinity itself, so the helper probes the same value twice on that side. That is harmless, and it needs no special case.

The thresholds inherit that behaviour, and it may surprise a reader. CreateThresholdBelow(5) accepts highest but alarms for positive infinity, because its upper bound is the largest finite double. CreateThresholdAbove(80) does the same with negative infinity. I keep this in a test of its own instead of mixing it into the existing threshold tests, whose names speak only of the threshold side. Those two tests get just the neighbours of 80 and 5.

For swapped bounds, the present loop tries 5, 10, 15, 20 and 25. I extend the list with the neighbours of 10 and 20 and with both infinities, and every old value stays. A normal range from 20 down to 10 rejects all of them, because any ordered value is below 20 or above 10, and the inverse range accepts all of them for the same reason. I leave NaN out of this loop. The header says that no value is acceptable there and also that NaN counts as inside, and I do not want a test to settle that wording in passing.

Replacing a bound is documented as keeping the mode and the other bound. I want match() itself to follow the new bound, because a setter that left some precomputed state behind could still report the right bounds. So a normal and an inverse range each get a new lower bound of 1 and then a new upper bound of 2, and are probed after each step. For a range that is switched off or was never configured, setting a bound must not start to limit anything. Today only the value 6 shows this for the off range, so I run the full sweep for both modes.

The text forms are what users write, and the present test for them passes each parsed range to expectNormal or expectInverse with its expected bounds. I add a matching test that judges values, so that "10" is shown to accept 0 to 10 and "@10" to accept only what lies outside. The forms with an open side use lowest or highest as the expected bound. Negative zero belongs here as well, because a bare "10" starts at zero. Since -0.0 compares equal to 0, "10" must accept it and "@10" must reject it.

The last area is the text with six significant digits. A range from 0 to 1234567 reads back with an upper bound of 1234570. What this means for alarms is worth showing: 1234568 is rejected by the original range and accepted by the one read back. The shift can also go the other way, because 1234564 is written as 1.23456e+06 and reads back as 1234560, so 1234562 is accepted before and rejected after. Raising the precision would change the text that callers get, so I only document the effect.

None of this needs a change in the class, because every expectation follows from the documented comparisons and from bounds that the existing checks already establish. std::nextafter comes from the standard maths header, which must already be in use, since the helpers for infinity and NaN sit beside calls such as std::isnan elsewhere in these tests. The present assertions all stay, so the tests become stricter at the limits and no looser anywhere.

@@ -71,6 +71,39 @@
 void expectMatchesEverything(const Range& range)
 {
     for (const double value : {lowest, -infinity, -1.0, 0.0, 1.0, highest, infinity, notANumber})
+        EXPECT_TRUE(range.match(value)) << value;
+}
+
+// The doubles next to a value. No other double lies between a bound and its neighbour, so checking
+// both leaves match() no room for a tolerance.
+double justBelow(double value)
+{
+    return std::nextafter(value, -infinity);
+}
+
+double justAbove(double value)
+{
+    return std::nextafter(value, infinity);
+}
+
+// Checks match() at both bounds, right next to them and at the infinities, for a range that accepts
+// the closed interval. The bounds must be finite, and lower must be below upper.
+void expectAcceptsInside(const Range& range, double lower, double upper)
+{
+    SCOPED_TRACE(range.toString());
+    for (const double value : {lower, justAbove(lower), justBelow(upper), upper, notANumber})
+        EXPECT_TRUE(range.match(value)) << value;
+    for (const double value : {-infinity, justBelow(lower), justAbove(upper), infinity})
+        EXPECT_FALSE(range.match(value)) << value;
+}
+
+// The opposite of expectAcceptsInside, for an inverse range, with the same demands on the bounds.
+void expectAcceptsOutside(const Range& range, double lower, double upper)
+{
+    SCOPED_TRACE(range.toString());
+    for (const double value : {lower, justAbove(lower), justBelow(upper), upper, notANumber})
+        EXPECT_FALSE(range.match(value)) << value;
+    for (const double value : {-infinity, justBelow(lower), justAbove(upper), infinity})
         EXPECT_TRUE(range.match(value)) << value;
 }
 
@@ -120,6 +153,16 @@
     EXPECT_TRUE(range.match(20));
     EXPECT_FALSE(range.match(9.999));
     EXPECT_FALSE(range.match(20.001));
+    expectAcceptsInside(range, 10, 20);
+}
+
+// Equal bounds leave an interval of one number, which is acceptable while its neighbours are not.
+TEST(Range, ANormalRangeWithEqualBoundsAcceptsThatNumber)
+{
+    const Range range = Range::CreateRange(10, 10);
+    EXPECT_TRUE(range.match(10));
+    EXPECT_FALSE(range.match(justBelow(10)));
+    EXPECT_FALSE(range.match(justAbove(10)));
 }
 
 TEST(Range, BothBoundsOfAnInverseRangeAreNotAcceptable)
@@ -130,6 +173,16 @@
     EXPECT_FALSE(range.match(20));
     EXPECT_TRUE(range.match(9.999));
     EXPECT_TRUE(range.match(20.001));
+    expectAcceptsOutside(range, 10, 20);
+}
+
+// The inverse of a one-number interval rejects that number and accepts its neighbours.
+TEST(Range, AnInverseRangeWithEqualBoundsRejectsThatNumber)
+{
+    const Range range = Range::CreateInverseRange(10, 10);
+    EXPECT_FALSE(range.match(10));
+    EXPECT_TRUE(range.match(justBelow(10)));
+    EXPECT_TRUE(range.match(justAbove(10)));
 }
 
 // A NaN value is accepted by a normal range and rejected by an inverse one.
@@ -146,6 +199,28 @@
     EXPECT_FALSE(Range::CreateRange(notANumber, 20).match(21));
     EXPECT_TRUE(Range::CreateRange(10, notANumber).match(1000));
     EXPECT_FALSE(Range::CreateRange(10, notANumber).match(9));
+    // The other bound stays exact.
+    EXPECT_TRUE(Range::CreateRange(notANumber, 20).match(20));
+    EXPECT_FALSE(Range::CreateRange(notANumber, 20).match(justAbove(20)));
+    EXPECT_TRUE(Range::CreateRange(10, notANumber).match(10));
+    EXPECT_FALSE(Range::CreateRange(10, notANumber).match(justBelow(10)));
+}
+
+// An inverse range accepts what lies beyond a bound, and nothing lies beyond NaN, so the side of a
+// NaN bound accepts nothing.
+TEST(Range, ANaNBoundOfAnInverseRangeAcceptsNothingOnItsSide)
+{
+    const Range withoutLower = Range::CreateInverseRange(notANumber, 20);
+    for (const double value : {-infinity, -1000.0, 20.0})
+        EXPECT_FALSE(withoutLower.match(value)) << value;
+    EXPECT_TRUE(withoutLower.match(justAbove(20)));
+    EXPECT_TRUE(withoutLower.match(infinity));
+
+    const Range withoutUpper = Range::CreateInverseRange(10, notANumber);
+    for (const double value : {10.0, 1000.0, infinity})
+        EXPECT_FALSE(withoutUpper.match(value)) << value;
+    EXPECT_TRUE(withoutUpper.match(justBelow(10)));
+    EXPECT_TRUE(withoutUpper.match(-infinity));
 }
 
 // "~:" has the finite extremes as bounds, so the infinities lie outside it while the extremes
@@ -158,12 +233,21 @@
     EXPECT_TRUE(parsed("~:").match(lowest));
 }
 
+// The finite extremes are bounds here too, so the infinities are all that an inverse range accepts.
+TEST(Range, AnInverseRangeBetweenTheExtremesAcceptsTheInfinities)
+{
+    const Range range = Range::CreateInverseRange(lowest, highest);
+    expectAcceptsOutside(range, lowest, highest);
+    EXPECT_FALSE(range.match(0));
+}
+
 // With the lower bound above the upper one, a normal range accepts nothing and an inverse range
 // accepts everything.
 TEST(Range, NoValueMatchesANormalRangeWithSwappedBounds)
 {
     const Range range = Range::CreateRange(20, 10);
-    for (const double value : {5.0, 10.0, 15.0, 20.0, 25.0}) {
+    for (const double value : {-infinity, 5.0, justBelow(10), 10.0, justAbove(10), 15.0, justBelow(20), 20.0,
+                               justAbove(20), 25.0, infinity}) {
         EXPECT_FALSE(range.match(value)) << value;
         EXPECT_TRUE(Range::CreateInverseRange(20, 10).match(value)) << value;
     }
@@ -177,6 +261,8 @@
     EXPECT_TRUE(range.match(80));
     EXPECT_TRUE(range.match(-1e300));
     EXPECT_FALSE(range.match(80.5));
+    EXPECT_TRUE(range.match(justBelow(80)));
+    EXPECT_FALSE(range.match(justAbove(80)));
     expectNormal(range, lowest, 80);
 }
 
@@ -188,6 +274,20 @@
     EXPECT_TRUE(range.match(1e300));
     EXPECT_FALSE(range.match(4.9));
     expectNormal(range, 5, highest);
+    EXPECT_TRUE(range.match(justAbove(5)));
+    EXPECT_FALSE(range.match(justBelow(5)));
+}
+
+// The open side of a threshold ends at the last finite double, so the infinity beyond it alarms too.
+TEST(Range, AThresholdAlsoAlarmsForTheInfinityOnItsOpenSide)
+{
+    const Range above = Range::CreateThresholdAbove(80);
+    EXPECT_TRUE(above.match(lowest));
+    EXPECT_FALSE(above.match(-infinity));
+
+    const Range below = Range::CreateThresholdBelow(5);
+    EXPECT_TRUE(below.match(highest));
+    EXPECT_FALSE(below.match(infinity));
 }
 
 TEST(Range, TheFactoriesSetModeAndBounds)
@@ -212,6 +312,27 @@
     EXPECT_EQ(off.toString(), "off");
     EXPECT_TRUE(off.match(6));
     expectBounds(off, lowest, 5);
+    expectMatchesEverything(off);
+
+    Range unset;
+    unset.setLowerBound(5);
+    expectMatchesEverything(unset);
+}
+
+// match() must judge by the new bound at once, and by the old one on the side that was not set.
+TEST(Range, MatchFollowsAReplacedBound)
+{
+    Range normal = Range::CreateRange(10, 20);
+    normal.setLowerBound(1);
+    expectAcceptsInside(normal, 1, 20);
+    normal.setUpperBound(2);
+    expectAcceptsInside(normal, 1, 2);
+
+    Range inverse = Range::CreateInverseRange(10, 20);
+    inverse.setLowerBound(1);
+    expectAcceptsOutside(inverse, 1, 20);
+    inverse.setUpperBound(2);
+    expectAcceptsOutside(inverse, 1, 2);
 }
 
 TEST(Range, CopiesTakeModeAndBounds)
@@ -265,6 +386,29 @@
     expectInverse(parsed("@10:"), 10, highest);
 }
 
+// The same forms, judged by the values they accept instead of by their fields.
+TEST(Range, EveryAcceptedFormJudgesValuesExactlyAtItsBounds)
+{
+    expectAcceptsInside(parsed("10"), 0, 10);
+    expectAcceptsInside(parsed("10:"), 10, highest);
+    expectAcceptsInside(parsed("~:10"), lowest, 10);
+    expectAcceptsInside(parsed("10:20"), 10, 20);
+    expectAcceptsInside(parsed("~:"), lowest, highest);
+    expectAcceptsOutside(parsed("@10:20"), 10, 20);
+    expectAcceptsOutside(parsed("@10"), 0, 10);
+    expectAcceptsOutside(parsed("@~:10"), lowest, 10);
+    expectAcceptsOutside(parsed("@10:"), 10, highest);
+    expectMatchesEverything(parsed("off"));
+    expectMatchesEverything(parsed(""));
+}
+
+// A bare N starts at zero, and -0.0 equals zero, so it lies inside the interval.
+TEST(Range, NegativeZeroIsInsideARangeFromZero)
+{
+    EXPECT_TRUE(parsed("10").match(-0.0));
+    EXPECT_FALSE(parsed("@10").match(-0.0));
+}
+
 TEST(Range, EveryAcceptedFormPrintsBackAsItself)
 {
     for (const char* text : {"", "off", "10", "10:", "~:10", "10:20", "@10:20", "@10", "~:"})
@@ -433,6 +577,21 @@
     expectNormal(parsed(Range::CreateRange(0, 1234567.0).toString()), 0, 1234570.0);
 }
 
+// Rounding moves the limit either way, so a value near it can be judged differently after a round
+// trip: 1234567 becomes 1234570, and 1234564 becomes 1234560.
+TEST(Range, ARoundTripThroughTextCanMoveTheLimit)
+{
+    const Range roundedUp = Range::CreateRange(0, 1234567.0);
+    EXPECT_FALSE(roundedUp.match(1234568.0));
+    EXPECT_TRUE(parsed(roundedUp.toString()).match(1234568.0));
+    expectAcceptsInside(parsed(roundedUp.toString()), 0, 1234570.0);
+
+    const Range roundedDown = Range::CreateRange(0, 1234564.0);
+    EXPECT_TRUE(roundedDown.match(1234562.0));
+    EXPECT_FALSE(parsed(roundedDown.toString()).match(1234562.0));
+    expectAcceptsInside(parsed(roundedDown.toString()), 0, 1234560.0);
+}
+
 // An enabled range from 0 to highest prints as "", which parses back as unset, so this round trip
 // loses the enabled state.
 TEST(Range, TheRangeFromZeroWithoutUpperBoundPrintsAsTheEmptyTextAndParsesAsUnset)
